The table after a bench run gives only medians, so a ratio between two steady figures looks the same as one whose repetitions were scattered by load on a shared machine. Readers cannot tell which numbers to trust without going back through the console output.

Please add a `--figures_spread` option. With it, each time, floor and counter in the table also shows how far its repetitions lie apart, as a percentage of its median. Where that has no meaning, such as after a single repetition, show a dash. Without the option, the table must stay exactly as it is.

The table is the part of the output that people will quote, and it reduces every benchmark to one number. The pair lines print the subject's median, the floor's median and `subject / floor`, while the time and counter lines print a single median each. Nothing in those lines says how much the repetitions disagreed with one another.

That matters because a median hides scatter by design. Suppose a subject has repetitions of 100, 104, 110, 120 and 160 ns, and its floor has 100, 101, 102, 103 and 104 ns. The medians are 110 and 102, so the ratio prints as 1.08x. If the subject had measured 109, 110, 110, 110 and 111 ns, the line would be identical, although the second result deserves far more trust than the first.

The reporter already keeps what is needed. `time` looks a name up in `times_` and passes a whole vector of values to `median`, so the individual repetitions are still there when the table is printed. I only need a second summary of the same vector, with no extra measuring and no change to how runs are recorded.

For that summary I choose the largest value minus the smallest, divided by the median. A standard deviation would be the obvious alternative, but with about five repetitions it is a weak estimate, and it is harder to read next to a median. The full range says directly how far apart the repetitions fell, and dividing by the median makes a slow benchmark comparable with a fast one. In the example above, the subject gives 60 / 110, shown as 55%, and the floor gives 4 / 102, shown as 4%. The steadier subject gives 2 / 110, shown as 2%.

Some inputs need care. With fewer than two values there is no range to speak of, and printing 0% would suggest a steadiness that nobody measured. I therefore return -1, which `time` already uses for a missing name, and print it as a dash. If all values are equal, the spread is 0 even when they are all zero, which can happen with a counter. If the values differ but their median is zero, the division has no useful answer, so that case also becomes a dash.

Counters should get the same treatment as times. Many counters are probably the same in every repetition, and then 0% is a useful confirmation. A counter that moves between repetitions is just as misleading as a noisy time when only its median is shown. A shared static function over a vector serves both, with one small lookup for times and one for counters.

I make this an option and not a permanent pair of columns. The table is plain text with fixed widths, and someone may well compare it between runs or cut columns out of it. To keep the default output the same, each row prints its present text without the line end, then the spread columns if they are wanted, then the newline. Without the option, the characters written are the same as now.

The option also has to get past Google Benchmark. Today `main` hands its arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so an unknown `--figures_spread` would end the program before anything is measured. I take it out of `args` before `count` is computed. I compare the whole argument and not a prefix, so a misspelling such as `--figures_spreads` still reaches the library and is rejected as it is today. The search starts after the first element, because that one is the program name. Removing every match means that giving the option twice does no harm.

The new columns go to the right of the ratio, one for the time and one for the floor. Lines for lone times and counters have neither a floor nor a ratio, so they need blank fields of 12 and 8 characters before their spread; otherwise the percentage would land under the floor heading. The conditions that skip a line stay as they are, so a pair with only one half run is still left out with the option on.

A check should pin down the arithmetic first: the five subject values above give about 0.545, a single value gives -1, and equal zeros give 0. Next, a run with `--benchmark_repetitions=1 --figures_spread` should show dashes in the spread columns. Finally, the table rows printed without the option should keep their present layout, with the line ending directly after the ratio, the time or the counter value. The measured numbers vary from run to run, so a comparison of whole tables has to look at the layout and not at the values.

@@ -2,6 +2,7 @@
 // beside its floor, each the median of the repetitions of this same run.
 //   build/bench/bench                          all of it, five repetitions, interleaved
 //   build/bench/bench --benchmark_filter=Idle  some of it (pairs whose halves ran)
+//   build/bench/bench --figures_spread         the table with the spread of the repetitions
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
+  // How far the values lie apart: (largest - smallest) / median, or -1 where that has no
+  // meaning (fewer than two values, or different values around a median of zero).
+  static double spread(const std::vector<double>& values) {
+    if (values.size() < 2) return -1;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (*least == *most) return 0;
+    const double middle = median(values);
+    return middle > 0 ? (*most - *least) / middle : -1;
+  }
+  double timeSpread(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? -1 : spread(it->second);
+  }
+  double counterSpread(const std::string& name, const std::string& key) const {
+    auto it = counters_.find(name);
+    if (it == counters_.end()) return -1;
+    auto c = it->second.find(key);
+    return c == it->second.end() ? -1 : spread(c->second);
+  }
   double time(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? -1 : median(it->second);
@@ -71,6 +91,13 @@
   return text;
 }
 
+std::string shownSpread(double spread) {
+  if (spread < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", spread * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +117,12 @@
   if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, defaultRepetitions);
   if (!given("--benchmark_enable_random_interleaving"))
     args.insert(args.begin() + 1, defaultInterleaving);
+  // This program's own option: taken out, or Google Benchmark would refuse it.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--figures_spread") == 0;
+  });
+  const bool showSpread = rest != args.end();
+  args.erase(rest, args.end());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -98,23 +131,40 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-58s %12s %12s %8s\n", "figure (medians of this run)", "time", "floor", "ratio");
+  std::printf("\n%-58s %12s %12s %8s", "figure (medians of this run)", "time", "floor", "ratio");
+  if (showSpread) std::printf(" %12s %12s", "spread", "floor spread");
+  std::printf("\n");
   for (const benchfigures::Pair& pair : benchfigures::pairs()) {
     const double subject = reporter.time(pair.subject);
     const double floor = reporter.time(pair.floor);
     if (subject < 0 || floor < 0) continue;
-    std::printf("%-58s %12s %12s %7.2fx\n", pair.figure, shownTime(subject).c_str(),
+    std::printf("%-58s %12s %12s %7.2fx", pair.figure, shownTime(subject).c_str(),
                 shownTime(floor).c_str(), subject / floor);
+    if (showSpread) {
+      std::printf(" %12s %12s", shownSpread(reporter.timeSpread(pair.subject)).c_str(),
+                  shownSpread(reporter.timeSpread(pair.floor)).c_str());
+    }
+    std::printf("\n");
   }
+  // Below, the floor and the ratio stay blank, so that the spread stands in its own column.
   for (const benchfigures::Time& t : benchfigures::times()) {
     const double time = reporter.time(t.benchmark);
     if (time < 0) continue;
-    std::printf("%-58s %12s\n", t.figure, shownTime(time).c_str());
+    std::printf("%-58s %12s", t.figure, shownTime(time).c_str());
+    if (showSpread) {
+      std::printf(" %12s %8s %12s", "", "", shownSpread(reporter.timeSpread(t.benchmark)).c_str());
+    }
+    std::printf("\n");
   }
   for (const benchfigures::Counter& c : benchfigures::counters()) {
     const double value = reporter.counter(c.benchmark, c.counter);
     if (value < 0) continue;
-    std::printf("%-58s %12.0f\n", c.figure, value);
+    std::printf("%-58s %12.0f", c.figure, value);
+    if (showSpread) {
+      std::printf(" %12s %8s %12s", "", "",
+                  shownSpread(reporter.counterSpread(c.benchmark, c.counter)).c_str());
+    }
+    std::printf("\n");
   }
   return 0;
 }
